Several of the plain functions that field materials rely on are tested with very few inputs, or only through a full draw. The suite should check the following directly:
- whether a depth format has a stencil, and that a fully capable machine loses no material flag
- animation frame names that carry over, start at zero or hold digits in the middle
- the face order of mirrored subset draws
- first-stage scrolling when the material is animated or the clock is large
- that writing a material's normals leaves another material's vertices alone

A mistake in any of these should fail a test that points at the function concerned.

The functions declared for field materials fall into two groups. One group is the callbacks, which need a model, a container and a record. The other is a handful of plain functions: `DepthHasStencil`, `LimitMaterialFlags`, `AnimationFrameNames`, `DrawMaterialSubset`, `ScrollTextureMatrix` and `SetMaterialNormals`. The second group can be called with chosen inputs, and that is where I find the thin spots. I want each of these functions to have checks that name it, so that a failure does not first have to be traced through a draw.

The limits test starts on a D16 buffer and moves straight to `D3DFMT_D24S8`, where it checks that `Poket | Clip` survives. Between those two steps nothing asks `DepthHasStencil` itself, and nothing tries a format that is as deep as D24S8 but has no stencil. A mistaken rule that treats anything other than D16 as having a stencil would satisfy both of those steps. `D3DFMT_D24X8` is the input that exposes it: the expected answer is false, and `Poket | Clip` must come out as 0.

The same place lacks the neutral case. The device there still has its original shader versions, and once the format is D24S8 no limit should apply at all. Passing 0xFFFFFFFF must therefore return 0xFFFFFFFF. This has to be checked before the line that lowers `PixelShaderVersion` to 1.4, because the test edits the application's caps in place and every later step inherits them. I put the new steps around the existing format assignment for that reason, and the format is D24S8 again when the old expectations run.

`D3DFMT_D24X8` is declared in the `sys::d3d9` namespace. I write it with its full qualification, because I have not confirmed that the render headers bring that particular name into the global namespace. The names already used in the test clearly resolve without it, so only the new one carries the prefix.

For the frame names, the present lines cover a padded number, a missing number, growth from `w9.dds` to `w10.dds` and a name without an extension. None of them carries within a padded width. With `wave08.png` and 3 the result should be `wave08.png`, `wave09.png`, `wave10.png`, and with `w099.png` and 2 it should be `w099.png`, `w100.png`. An implementation that wrongly put a fixed zero before the number would pass the existing `wave03.png` case and still give `wave010.png` here.

Two more names separate rules that the present inputs leave mixed together. `wave00.png` must give `wave00.png` and `wave01.png`, which shows that a written zero is a starting number and is not the same as having no number. `sea2_wave.png` has a digit, but not at the end of the stem, so numbering starts at 0 after the whole stem and gives `sea2_wave0.png` and `sea2_wave1.png`. I leave out a frame count of 0, since I know of no stated rule for it.

`DrawMaterialSubset` takes a `mirror` flag and a `reflect_pass` flag, and its declaration says that each of them swaps the face order. Drawing through `DrawFieldMaterial` probably exercises the second flag by way of the pass flags, but the first depends on how the model is set up. Calling the function directly lets me choose both. For a `cw_ccw` material the plain draw should set cull mode 0x2, draw, set 0x3 and draw, while the mirrored one should set 0x3 first and 0x2 second.

I compare only the first four calls with literal values. Whether the subset draw itself or its caller puts the cull mode back is a detail I have not confirmed, so spelling out a closing call would be a guess. Requiring the complete mirrored sequence to equal the complete reflected one still covers the rest, because the two flags are declared to have the same effect. I do not test both flags set together: the declaration does not say whether they cancel, and a test should not decide that.

In the scroll test, the first stage is tried once, at time 3.0 with both switches off. That leaves open what the animated switch does to it. The declaration says stage 0 only moves, so with the speed {0.75, -0.5} and time 1001.0 the products are 750.75 and -500.5, and the translation should be 0.75 and -0.5 while `_11` and `_22` stay 1. If the 0.98 scale leaked into the first stage, `_11` would no longer be 1.

That time serves a second purpose as well. The comment above the existing call says the offset stays small however long the scene runs, yet 3.0 is a short run. Both large products are exact in a float, so the expected fractions are not blurred by rounding. I also check `_12` and `_21` for zero on the first stage, since a turn is the other thing that should appear on the second stage alone.

`SetMaterialNormals` needs a mesh with two materials to say anything useful. I load two quads, record the second material's normals, and write (1, 0, 0) for the first. Each of the first material's four vertices must then hold that vector, and the second material's vertices must read exactly as before. Writing (0, 0, 1) for the second material afterwards repeats the check the other way round, so that a routine which always wrote from the start of the buffer would be caught.

I walk the `vertices` list of each record rather than assume index ranges, because that list is the declared set of vertices a material's faces use. Both lists must have 4 entries before anything is compared; otherwise an empty list would let the loops pass without checking anything. The vectors are unit axes, so the test does not depend on whether the function normalises its argument. The reads go through the existing `ElementOf` helper, which, as far as I know, returns a value no check expects when the element is missing.

The two new tests that load a model also need its container. `Records` already reaches it with a long cast from the root frame, and repeating that cast twice more would be clumsy. I give the fixture a small accessor, `Container`, and let `Records` call it, so it reads the same records as today. The remark that callers assert `map->model` first moves to the accessor, because the unchecked dereference now happens there. The remark about live records stays with `Records`.

An alternative would be to steer these functions through `DrawFieldMaterial` with specially made materials and lights. That would tie each check to more state, and a failure could come from several places. Direct calls keep the cause narrow. Every existing expectation keeps its value, and the additions only ask for what the declarations and the neighbouring checks already promise.

@@ -53,12 +53,16 @@
     dir.write(name, text);
     return (dir.path() / name).string();
   }
+  // The model's first container.
+  static MeshContainer* Container(CModel* model) {
+    // Only the root frame's container is looked at, and the model is not checked for null, so
+    // callers assert map->model first.
+    return static_cast<MeshContainer*>(model->object->root->pMeshContainer);
+  }
   // The records of the model's first container.
   static std::vector<SMaterialDrawRecord>& Records(CModel* model) {
-    // Only the root frame's container is looked at, and neither the model nor the container is
-    // checked for null, so callers assert map->model first. The reference is to the live records:
-    // flags changed by a later draw show up through it.
-    return *MaterialRecords(static_cast<MeshContainer*>(model->object->root->pMeshContainer));
+    // The reference is to the live records: flags changed by a later draw show up through it.
+    return *MaterialRecords(Container(model));
   }
   // Loads path as a field map with the text beside it (if any); the test
   // releases it, or TearDown does when an assertion ended the test early.
@@ -113,7 +117,15 @@
   EXPECT_EQ(LimitMaterialFlags(waterNormal | Poket), waterNormal) << "no stencil in a D16 buffer";
   // From here the test edits the application's caps and buffer format in place. Each expectation
   // depends on the edits above it, so the steps cannot be reordered freely.
+  EXPECT_FALSE(DepthHasStencil()) << "D16";
+  // As deep as D24S8, but the other 8 bits are unused: depth alone does not make a stencil.
+  g_d3dApp->present.AutoDepthStencilFormat = sys::d3d9::D3DFMT_D24X8;
+  EXPECT_FALSE(DepthHasStencil()) << "D24X8";
+  EXPECT_EQ(LimitMaterialFlags(Poket | Clip), 0u);
   g_d3dApp->present.AutoDepthStencilFormat = D3DFMT_D24S8;
+  EXPECT_TRUE(DepthHasStencil()) << "D24S8";
+  // Both shader versions are still the device's own here, so no limit applies.
+  EXPECT_EQ(LimitMaterialFlags(0xFFFFFFFFu), 0xFFFFFFFFu) << "a capable machine keeps every flag";
   EXPECT_EQ(LimitMaterialFlags(Poket | Clip), Poket | Clip);
   g_d3dApp->caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
   // 0x3011 is 0x3001 with Water (0x10) added; WaterSecond and NormalMap are gone.
@@ -214,6 +226,12 @@
   EXPECT_EQ(AnimationFrameNames("wave.png", 2), (std::vector<std::string>{"wave0.png", "wave1.png"}));
   EXPECT_EQ(AnimationFrameNames("w9.dds", 2), (std::vector<std::string>{"w9.dds", "w10.dds"}));
   EXPECT_EQ(AnimationFrameNames("noext", 1), (std::vector<std::string>{"noext0"}));
+  // A carry uses up the leading zeros before the name grows.
+  EXPECT_EQ(AnimationFrameNames("wave08.png", 3), (std::vector<std::string>{"wave08.png", "wave09.png", "wave10.png"}));
+  EXPECT_EQ(AnimationFrameNames("w099.png", 2), (std::vector<std::string>{"w099.png", "w100.png"}));
+  // A written zero is a number like any other, and digits before the end of the name are not one.
+  EXPECT_EQ(AnimationFrameNames("wave00.png", 2), (std::vector<std::string>{"wave00.png", "wave01.png"}));
+  EXPECT_EQ(AnimationFrameNames("sea2_wave.png", 2), (std::vector<std::string>{"sea2_wave0.png", "sea2_wave1.png"}));
   for (const char* name : {"wave03.png", "wave04.png", "wave05.png"}) {
     rendertest::WritePng(dir, name, 4, 4, rendertest::Solid(0xFF0000FFu));
   }
@@ -407,6 +425,34 @@
   DrawFieldMaterial(map->model, nullptr, c, &r[2], map);
   EXPECT_EQ(SubsetCalls(), (std::vector<std::string>{"Draw"}));
   sys::gfx::SetCallRecording(false);
+}
+
+TEST_P(FieldMaterials, MirroredSubsetDrawsSwapTheFaceOrder) {
+  const std::string path = Write("mirror.x", FieldX({{"Both", ""}}, 0));
+  Write("mirror.txt", "@material Both @cull cw_ccw\n");
+  CFieldMap* map = LoadField(path);
+  ASSERT_NE(map->model, nullptr) << LinesText();
+  SMaterialDrawRecord& both = Records(map->model)[0];
+  MeshContainer* c = Container(map->model);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  auto drawn = [&](bool mirror, bool reflect_pass) {
+    sys::gfx::TakeCallLog();
+    DrawMaterialSubset(c, &both, mirror, reflect_pass);
+    return SubsetCalls();
+  };
+  sys::gfx::SetCallRecording(true);
+  const std::vector<std::string> plain = drawn(false, false);
+  const std::vector<std::string> mirrored = drawn(true, false);
+  const std::vector<std::string> reflected = drawn(false, true);
+  sys::gfx::SetCallRecording(false);
+  // The first four calls are the two cull modes, each with its draw.
+  ASSERT_GE(plain.size(), 4u);
+  ASSERT_GE(mirrored.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 4),
+            (std::vector<std::string>{"SetRenderState(22, 0x2)", "Draw", "SetRenderState(22, 0x3)", "Draw"}));
+  EXPECT_EQ(std::vector<std::string>(mirrored.begin(), mirrored.begin() + 4),
+            (std::vector<std::string>{"SetRenderState(22, 0x3)", "Draw", "SetRenderState(22, 0x2)", "Draw"}));
+  EXPECT_EQ(mirrored, reflected) << "either one swaps the order";
 }
 
 TEST_P(FieldMaterials, SeeThroughWallsFadeWhileInTheWay) {
@@ -471,6 +517,15 @@
   EXPECT_FLOAT_EQ(m._32, -0.5f) << "frac(-1.5) truncates toward zero";
   EXPECT_EQ(m._11, 1.0f);
   EXPECT_EQ(m._22, 1.0f);
+  EXPECT_EQ(m._12, 0.0f) << "the first stage is not turned";
+  EXPECT_EQ(m._21, 0.0f);
+  // The animated switch changes the second stage's scale alone; the first stage still only moves,
+  // also after a long time: 750.75 and -500.5.
+  ScrollTextureMatrix(&m, speed, false, true, 1001.0);
+  EXPECT_FLOAT_EQ(m._31, 0.75f);
+  EXPECT_FLOAT_EQ(m._32, -0.5f);
+  EXPECT_EQ(m._11, 1.0f) << "no scale on the first stage";
+  EXPECT_EQ(m._22, 1.0f) << "no scale on the first stage";
   // The first switch adds a scale and a turn. The angle is 0.0628 even at time 0, so _11 is 0.6 x
   // 0.998 = 0.599 and not a plain 0.6.
   ScrollTextureMatrix(&m, speed, true, false, 0.0);
@@ -514,6 +569,35 @@
   EXPECT_EQ(plain[2], -1.0f) << "other materials keep theirs";
 }
 
+TEST_P(FieldMaterials, WrittenNormalsStayWithinTheMaterial) {
+  const std::string path = Write("normals.x", FieldX({{"First", "", true, 0.0f}, {"Second", "", true, 0.0f}}, 0));
+  CFieldMap* map = LoadField(path);
+  ASSERT_NE(map->model, nullptr) << LinesText();
+  auto& r = Records(map->model);
+  MeshContainer* c = Container(map->model);
+  // Empty lists would let the loops below pass without a comparison.
+  ASSERT_EQ(r[0].vertices.size(), 4u);
+  ASSERT_EQ(r[1].vertices.size(), 4u);
+  auto expectNormals = [&](const SMaterialDrawRecord& record, const D3DXVECTOR3& v) {
+    for (const std::uint16_t vertex : record.vertices) {
+      const D3DXVECTOR3 n = ElementOf(c->DrawnMesh(), D3DDECLUSAGE_NORMAL, vertex);
+      EXPECT_EQ(n.x, v.x) << vertex;
+      EXPECT_EQ(n.y, v.y) << vertex;
+      EXPECT_EQ(n.z, v.z) << vertex;
+    }
+  };
+  // Both quads are flat, so one vertex gives the normal of the whole second material.
+  const D3DXVECTOR3 loaded = ElementOf(c->DrawnMesh(), D3DDECLUSAGE_NORMAL, r[1].vertices[0]);
+  const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f), away(0.0f, 0.0f, 1.0f);
+  SetMaterialNormals(c, &r[0], right);
+  expectNormals(r[0], right);
+  expectNormals(r[1], loaded);
+  // The other way round: the first material keeps what was written for it.
+  SetMaterialNormals(c, &r[1], away);
+  expectNormals(r[0], right);
+  expectNormals(r[1], away);
+}
+
 TEST_P(FieldMaterials, TracedMaterialsTurnTowardTheCameraWhileDrawn) {
   const std::string path = Write("trace.x", FieldX({{"Sign", ""}}, 0));
   Write("trace.txt", "@material Sign @trace 0 1 0\n");
